PpmReader reads a P6 pixmap a row at a time and is meant to give the same pixels as LoadPpm, yet the PPM tests are about LoadPpm and SavePpm. Cover the reader directly: its size and rows for a whole file, where it stops on a short one, and how it reports a refused header or a missing file. Otherwise the two ways of reading could drift apart unnoticed.

The opening comment says that these tests cover LoadPpm and SavePpm, and PpmReader is not mentioned there. The reader is public in core/ppm.h, which promises that it reads the header when opened and hands out each row as LoadPpm stores it. LoadPpm is probably built on the same reader, but a load only shows the finished field. It does not show what the size accessors, accepted(), ReadsAsAsked() or the end of NextRow say to a caller who uses the reader alone.

The property most worth pinning is the one-byte shift that the opening comment describes: each three-byte group starts one byte before the samples, so the preceding byte lands in the pixel's top byte. With the header "P6 3 2 255\n" and the samples from SixPixels(), the bytes of row 0 are 0A 01 02, 00 03 04, 00 05 06. The reader must therefore give 0x0A0102, 0x000304 and 0x000506, and row 1 must be 0x000708, 0x00090A and 0x000B0C. At present no check on the reader states these values. I write them as literals and then also compare each row with what LoadPpm puts in the working image. The literals catch a change that affects both paths in the same way, and the comparison catches one that affects a single path.

The short file needs its own case, because accepted() and ReadsAsAsked() differ there. If I cut the samples to 10 bytes, the stream holds 11 bytes including the newline, while two rows need 18. The header is still good, so accepted() is true, but ReadsAsAsked() must be false and exactly one row must come out. I call ReadsAsAsked() before taking any row, since it probably depends on how many bytes are left at the reader's current place. A small helper collects rows until NextRow returns false, so both tests also check that the reader stops by itself.

For failures I want two states kept apart. A file with maxval 65535 opens but is not accepted, and ReadsAsAsked() is false because it requires an accepted header. A path that does not exist is neither open nor accepted. I do not ask either of these readers for a row, because the header file does not say that NextRow may be called without an accepted header, and a test should not turn that into a promise.

I considered checking the reader only through LoadPpm's result codes, but those cannot tell which rows a direct caller receives. Repeating the long list of bad headers for the reader would add little, so one refused header is enough to pin how refusal is reported. The new cases belong just before the save tests, after the short-row load they resemble, and the opening comment has to name the reader as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadPpm and SavePpm. Loading reads a plain P6 header with maxval 255, then takes each
+ * Tests LoadPpm, SavePpm and PpmReader, which hands out one row at a time as LoadPpm stores it.
+ * Loading reads a plain P6 header with maxval 255, then takes each
  * three-byte group starting one byte before the samples. Each value is therefore the first two
  * samples of a pixel, high byte first, and the byte before them lands in the pixel's top byte. Bad
  * headers give kLoadNotAccepted and change nothing. Short data gives kLoadDataEnded with the rows
@@ -107,6 +108,47 @@
     field.SetKind(kSixteenBitField);
     EXPECT_EQ(Values(field), (std::vector<std::vector<int>>{{0x0102, 0x0304, 0x0506}, {-1, -1, -1}}));
     EXPECT_EQ(field.undo().ReadPixel(0, 0), kNoValuePixel);
+}
+
+// The rows the reader hands out until it has no complete row more.
+std::vector<std::vector<uint32_t>> RowsHandedOut(PpmReader& reader) {
+    std::vector<std::vector<uint32_t>> rows;
+    std::vector<uint32_t> row(reader.width());
+    while (reader.NextRow(row.data())) rows.push_back(row);
+    return rows;
+}
+
+TEST_F(PpmFiles, ReaderHandsOutTheRowsThatALoadStores) {
+    std::string path = Write(PpmFile("P6 3 2 255\n", SixPixels()));
+    PpmReader reader(path.c_str());
+    ASSERT_TRUE(reader.accepted());
+    EXPECT_EQ(reader.width(), 3);
+    EXPECT_EQ(reader.height(), 2);
+    EXPECT_TRUE(reader.ReadsAsAsked());
+    std::vector<std::vector<uint32_t>> rows = RowsHandedOut(reader);
+    ASSERT_EQ(rows, (std::vector<std::vector<uint32_t>>{{0x0A0102, 0x000304, 0x000506},
+                                                        {0x000708, 0x00090A, 0x000B0C}}));
+    ASSERT_EQ(LoadPpm(field, path.c_str()), kLoadDone);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y][x], field.working().ReadPixel(x, y));
+}
+
+TEST_F(PpmFiles, ReaderTellsShortRefusedAndMissingFilesApart) {
+    std::vector<uint8_t> samples = SixPixels();
+    samples.resize(10);  // 11 bytes with the newline, where two rows need 18
+    PpmReader cut(Write(PpmFile("P6 3 2 255\n", samples), "cut.ppm").c_str());
+    ASSERT_TRUE(cut.accepted());
+    EXPECT_FALSE(cut.ReadsAsAsked());
+    EXPECT_EQ(RowsHandedOut(cut).size(), 1u);
+
+    PpmReader refused(Write(PpmFile("P6 3 2 65535\n", SixPixels()), "refused.ppm").c_str());
+    EXPECT_TRUE(refused.IsOpen());
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_FALSE(refused.ReadsAsAsked());
+
+    PpmReader missing((dir / "absent.ppm").c_str());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.accepted());
 }
 
 TEST_F(PpmFiles, SaveWritesHeaderHighLowZeroAndATrailingByte) {
